The entry tests mostly look at the work record and seldom at the controls the user reads. An edit that kept an old value after a computation, a look-up, a row taken from a side channel or "Smazat text" would pass in most of these places. Please make these tests also require that the controls agree with the record, including the two unit combo boxes. Also cover a second applicant code replacing the first, and a correction showing its stored row with no applicant left over from the application opened before it. The existing checks should stay.

The entry form has two places where a value lives: the field of the work record, and the control that shows this field. The user sees only the control, while the save takes the record. A test that reads only the record proves that the rule computed the right value, but not that the person at the keyboard can see it.

The present checks lean heavily on the record. In the computing test, the loop over `step.expected` compares `number(field)` with the expected value and nothing else. The comment after the loop says that computed values must also reach the screen, but that statement is tested only once the steps are over. If an edit stayed stale in the middle of the steps and a later step refreshed it, the test would pass.

The click on the plan basis is a concrete example. After it, the test expects `PLAN` to be 10 and `SUMA` to be 30, both read through `number`. Suppose the record holds 10 and 30, but the two edits still show the figures from before the click. Under the present lines both checks pass. Under the new lines, the text of each control is compared with the text of its field, so a `SUMA` edit showing anything other than the text for 30 fails, and the message names the field.

The applicant's look-up has the same weakness. After `A1` is typed, the test reads `ICO`, `NAZEVPODNI` and `KODPAR` from the record only. With `KODPAR` holding `P-001` and its edit still blank, the present check passes. The new check compares the blank edit with `P-001` and fails.

I want one check that can be used for any list of fields, so I put it in the `Entry` fixture. The fixture class is empty today, and its comment says that it adds nothing to `EntryWindow`, so that comment has to change along with it. Keeping the helper in the fixture leaves the shared test support untouched, and I think that is right because the need belongs to this suite.

The helper, `expectShown`, takes field names and compares the control's text with `Field::text()`. That function is documented as the text an edit control shows, which makes it a better reference than a conversion of my own. For a number, I would otherwise have to decide in the test how the decimal separator is written. With `Field::text()` the same comparison serves text fields and numeric fields.

I considered a helper that takes the expected value as well and checks both the record and the screen against it. It would replace many existing assertions, and it would need separate variants for texts and numbers. Comparing the two sides with each other lets the literal checks stay where they are and adds only the missing half.

That choice has one weakness: two empty texts agree with each other. If a look-up filled neither the record nor the edit, `expectShown` alone would be satisfied. For this reason nearly all its uses stand beside checks that pin values in the record, and the comment on the helper says that the tests remain responsible for the values.

Not every field has a line edit. The units `MJ` and `MJ_P` are shown in combo boxes, and the tab's `edit` gives a null pointer for such fields. So `shownText` reads those two from `mj()` and `mjP()` and everything else from the line edit. A field with no line edit gets an explicit test failure instead of a crash, and also instead of an empty text that might happen to match an empty field.

In the seed kind test, the loop over `taken` can then check every field it lists on the screen too, both units included. The separate comparison of the `MJ` combo box with "kg" stays, because it pins the literal text independently of the record. Its comment explains that the display is checked on its own since the unit has no line edit, and this is no longer the whole story, so I reword it.

The applicant's look-up also deserves a second code. Today the test goes from `A1` straight on to the propagator check, so it does not show that a new code replaces everything the earlier one brought. I add `B2`, which should give `ICO` 87654321 and `KODPAR` `P-002`; the side channel test already expects this `KODPAR` for its applicant. The check that the propagator is left alone has to stay before this step. `B2` carries the same number as the propagator in `MICO`, so after `B2` an overwritten `MICO` would look correct.

For the side channels I make one comparison at the end, after the seed kind has been taken over. By then the applicant, the propagator and the seed kind should all be in the record, so a single list of nine fields covers the three of them. After "Smazat text", the emptied `NAZEVPODNI` and the new `ROK` are compared as well, and the date control must show the day of the test clock. An emptied record behind a form that still displays the old applicant would be especially misleading there.

Another route by which values reach the controls is loading a stored row for a correction, with nothing typed and nothing looked up. The new test opens a row with number 1, applicant `B2`, a date and an area of 3, and checks both the record and the controls. It then leaves with "Zpět" and opens a second row that has only a year, number 2 and the zero date that stands for "not cancelled". There `PODNIK` and `NAZEVPODNI` must be empty in the record, and the edits must agree, so a leftover `B2` on the screen fails. I place the list cursor with `locate` before each opening and assert that it succeeds, because the order of the list should not decide which row is tested.

All of this expects only what the form is meant to do already, so the program itself needs no change. The main assumption is that the controls follow the record as soon as a field is written, without waiting for a focus change. The existing checks on the `SUMA` edit and the `MJ` combo box point that way, and the binding is probably the same for the other controls. The new correction test ends by requiring that no prompt appeared, since loading a stored row should not set off a look-up warning.

@@ -28,10 +28,36 @@
 using regtest::insertApplication;
 using regtest::kEntryNow;
 
-// Adds nothing to EntryWindow; it only gives the tests below their suite name, while the form, the
-// scripted prompts and the helpers come from the base.
+// Gives the tests below their suite name and adds the comparison of the screen with the work
+// record. The form, the scripted prompts and the other helpers come from the base.
 class Entry : public regtest::EntryWindow
 {
+protected:
+    // The text that the control of a field shows: a combo box for the two units, a line edit for
+    // the others. A field with neither fails the test, so that it cannot pass for an empty one.
+    QString shownText(const QString &field) const
+    {
+        if (field == "MJ")
+            return tab().mj()->currentText();
+        if (field == "MJ_P")
+            return tab().mjP()->currentText();
+        const QLineEdit *control = edit(field);
+        if (!control) {
+            ADD_FAILURE() << field.toStdString() << " has no control that shows a text";
+            return QString();
+        }
+        return control->text();
+    }
+
+    // The controls of the fields must show what the record holds. The values themselves are for
+    // the tests to check, since two empty texts agree as well.
+    void expectShown(const QStringList &fields) const
+    {
+        for (const QString &field : fields) {
+            EXPECT_EQ(shownText(field), work().fieldByName(field).text())
+                << field.toStdString() << " on the screen differs from the record";
+        }
+    }
 };
 
 // With no row to copy from, the new record takes its plan basis from the setting alone:
@@ -129,8 +155,11 @@
         // The computing hangs on leaving the edit, so the focus has to move away before the fields
         // are read.
         focus(quietEdit());
-        for (const auto &[field, value] : step.expected)
+        for (const auto &[field, value] : step.expected) {
             EXPECT_DOUBLE_EQ(number(field), value) << field;
+            // Compared at every step, because a later one could refresh an edit that was stale.
+            expectShown({field});
+        }
     }
     // Computed values must also reach the screen, not just the record, and whole numbers appear
     // there without decimals.
@@ -145,6 +174,8 @@
     EXPECT_EQ(text("JAKYKOEF"), "P");
     EXPECT_DOUBLE_EQ(number("PLAN"), 10);
     EXPECT_DOUBLE_EQ(number("SUMA"), 30);
+    // The edits follow the click too, although none of them was left.
+    expectShown({"PLAN", "SUMA"});
 
     // No basis at all counts as by quantity.
     work().fieldByName("JAKYKOEF").clear();
@@ -197,8 +228,20 @@
     EXPECT_EQ(text("ICO"), "12345678");
     EXPECT_EQ(text("NAZEVPODNI"), "Osiva Žatec a.s.");
     EXPECT_EQ(text("KODPAR"), "P-001");
-    // The applicant's look-up leaves the propagator alone.
+    const QStringList applicant{"PODNIK", "ICO", "NAZEVPODNI", "KODPAR"};
+    expectShown(applicant);
+    // The applicant's look-up leaves the propagator alone. This is checked before B2 is typed,
+    // whose number is the same as the propagator's.
     EXPECT_EQ(text("MICO"), "87654321");
+    expectShown({"MICO", "MNOZITEL"});
+
+    // Another code replaces what the first one brought, in the record and on the screen.
+    retype("PODNIK", "B2");
+    focus(quietEdit());
+    EXPECT_EQ(text("PODNIK"), "B2");
+    EXPECT_EQ(text("ICO"), "87654321");
+    EXPECT_EQ(text("KODPAR"), "P-002");
+    expectShown(applicant);
 
     retype("NOMENKLA", "JEC-02");
     focus(quietEdit());
@@ -209,10 +252,12 @@
         {"NAZ_ODRU", "Bojos"},  {"MJ", "kg"},
         {"MJ_P", "ha"},
     };
-    for (const auto &[field, value] : taken)
+    for (const auto &[field, value] : taken) {
         EXPECT_EQ(text(field), value) << field;
-    // The unit is shown in a combo box, not a line edit, so its display is checked on its own
-    // besides the field MJ.
+        expectShown({field});
+    }
+    // The unit is shown in a combo box, not a line edit; its text is also checked literally,
+    // besides the comparison with the field MJ above.
     EXPECT_EQ(tab().mj()->currentText(), "kg");
 
     // Enter leaves the edit as Tab does.
@@ -379,6 +424,8 @@
     EXPECT_EQ(text("NOMENKLA"), "PSE-01");
     EXPECT_EQ(text("MJ"), "kg");
     EXPECT_EQ(text("MJ_P"), "ha");
+    // What the applicant's, the propagator's and the seed kind's rows brought is on the screen.
+    expectShown({"PODNIK", "ICO", "NAZEVPODNI", "KODPAR", "MICO", "MNOZITEL", "NOMENKLA", "MJ", "MJ_P"});
     EXPECT_TRUE(m_prompter.prompts().empty()) << promptTexts().join('\n').toStdString();
 }
 
@@ -440,7 +487,47 @@
     EXPECT_EQ(text("JAKYKOEF"), "");
     EXPECT_TRUE(work().fieldByName("ZRUSENA").isNull());
     EXPECT_EQ(edit("ROK")->text(), "2006");
+    // An emptied record behind a form that still shows the old applicant would mislead the user.
+    expectShown({"ROK", "NAZEVPODNI"});
+    EXPECT_EQ(tab().datum()->date(), kEntryNow.date());
     EXPECT_EQ(QApplication::focusWidget(), edit("ROK"));
+}
+
+// A correction fills the controls from a stored row, with nothing typed and nothing looked up. The
+// second row has no applicant, so the one shown for the first row must be gone from the edits.
+TEST_F(Entry, CorrectionShowsItsStoredRowAndNoApplicantOfTheOneBefore)
+{
+    const QStringList shown{"ROK", "CISLO_PRIH", "PODNIK", "NAZEVPODNI", "VYMERA"};
+    const int full = insertApplication(db(), {{"ROK", "2006"},
+                                              {"CISLO_PRIH", "1"},
+                                              {"PODNIK", "B2"},
+                                              {"NAZEVPODNI", "První žadatel"},
+                                              {"DATUM", QDate(2006, 2, 1)},
+                                              {"VYMERA", 3.0},
+                                              {"ZRUSENA", plat::zeroDate()}});
+    const int sparse = insertApplication(
+        db(), {{"ROK", "2006"}, {"CISLO_PRIH", "2"}, {"ZRUSENA", plat::zeroDate()}});
+    TForm1 &form = start();
+    // The cursor is placed before each opening, so the order of the list does not matter.
+    ASSERT_TRUE(form.ZQuery1().locate("id", full));
+    ui().Opravit1->trigger();
+    EXPECT_EQ(text("CISLO_PRIH"), "1");
+    EXPECT_EQ(text("PODNIK"), "B2");
+    EXPECT_EQ(text("NAZEVPODNI"), "První žadatel");
+    EXPECT_DOUBLE_EQ(number("VYMERA"), 3);
+    expectShown(shown);
+    // A correction keeps the stored date, where a new application would get today's.
+    EXPECT_EQ(work().fieldByName("DATUM").value(), QVariant(QDate(2006, 2, 1)));
+    EXPECT_EQ(tab().datum()->date(), QDate(2006, 2, 1));
+
+    tab().suiButton16()->click();
+    ASSERT_TRUE(form.ZQuery1().locate("id", sparse));
+    ui().Opravit1->trigger();
+    EXPECT_EQ(text("CISLO_PRIH"), "2");
+    EXPECT_EQ(text("PODNIK"), "");
+    EXPECT_EQ(text("NAZEVPODNI"), "");
+    expectShown(shown);
+    EXPECT_TRUE(m_prompter.prompts().empty()) << promptTexts().join('\n').toStdString();
 }
 
 // Only the second setting is bad. Nothing may be emptied on the way to finding that out, so both
